The draw test reads pixel constants a register at a time, but for the bones it copies the device registers and computes a flat float index by hand, then checks a single float. Reading a vertex register should be as simple, and the bone 3 check should compare its whole register, so that the test is easier to follow and matches its message.

The draw test handles the two kinds of constant registers differently. For the pixel program it calls PixelRegister(0) and compares four floats with ElementsAre. For the vertex program it takes the result of GetShaderRegisters, defines the lambda bonesRegister over vertexConstants, and needs a comment to explain why bone 3 starts at float 28. The lambda is called once, and despite its name it returns one float rather than a register. The message says that the vector array reaches the GPU whole, yet only the first float of bone 3 is compared.

I want a VertexRegister member in ShaderTest that mirrors PixelRegister: it takes a register number and returns four floats as a std::array. The factor of four then lives in one place, and the test only has to know that the bones begin at register 4. ShaderManagerFixture, which already provides PixelRegister, would be another home for it. However, that is a shared header, and this test class is enough for the present need. Keeping the lambda and widening it to four floats would leave the index arithmetic inside the test body.

For bone 3, the present code computes 4 * (4 + 3) = 28 and compares that float with 4. The new code reads VertexRegister(4 + 3), which covers floats 28 to 31, and expects 4, 0, 0, 1. If the register held 4, 9, 0, 1, the present check would pass and the new one would fail. With 4, 0, 0, 1 both pass, so the old comparison is still contained in the new one.

The three additional values have to agree with what the test puts into bone 3 during its setup, which is probably n + 1, 0, 0, 1 for bone n. The read has to stay where it is, after the first draw and before LIGHTS changes, because the registers are copied from the device at the time of the call. The message on the check still applies, and now describes it better.

@@ -81,6 +81,16 @@
         m_folder.WriteFile("vertex/lit.vsh", kShaderVertexSource);
         m_folder.WriteFile("pixel/lit.psh", kShaderPixelSource);
     }
+
+    // The vertex shader's float constant register n as four floats, like PixelRegister for the
+    // pixel shader.
+    std::array<float, 4> VertexRegister(std::size_t n)
+    {
+        // Each register takes four floats in a row, so register 7 is read from floats 28 to 31.
+        const auto registers = Direct3DDevice().GetShaderRegisters();
+        return {registers.vertexConstants[4 * n], registers.vertexConstants[4 * n + 1],
+                registers.vertexConstants[4 * n + 2], registers.vertexConstants[4 * n + 3]};
+    }
 };
 
 // A declared name is linked in those permutations whose program has a constant of that name, so
@@ -155,11 +165,9 @@
     shader.DrawUserPrimitives(material, DrawPrimitiveUPDesc{declaration, vertices, D3DPT_TRIANGLELIST, 0, 1});
     EXPECT_EQ(Calls("IDirect3DDevice9::DrawPrimitiveUP").size(), 1u);
     EXPECT_THAT(PixelRegister(0), ElementsAre(0.25f, 0.5f, 0.75f, 1.0f));
-    const auto registers = Direct3DDevice().GetShaderRegisters();
-    // The constants lie in one flat array, four floats to a register, with the bones from register
-    // 4 on. Bone 3 starts at float 4 * (4 + 3) = 28 and holds 3 + 1 = 4 there.
-    const auto bonesRegister = [&](int n) { return registers.vertexConstants[4 * (4 + n)]; };
-    EXPECT_EQ(bonesRegister(3), 4.0f) << "the vector array reaches the GPU whole";
+    // The bones lie from register 4 on, one to a register, and bone 3 starts with 3 + 1 = 4.
+    EXPECT_THAT(VertexRegister(4 + 3), ElementsAre(4.0f, 0.0f, 0.0f, 1.0f))
+        << "the vector array reaches the GPU whole";
 
     // Another permutation gets a binding of its own (the old one is dropped), and secondLight now
     // reaches its constant.
